When the snapshot's "IT! " timing chunk is refused, LoadTimingChunk only returns false, so a truncated chunk and an out-of-range value look alike. Print the reason on standard error, with the first offending value and its allowed range. Accept and refuse the same chunks as today.

LoadTimingChunk reads nine words and can refuse them for three reasons. The stream has failed, the event kind or the scan line is outside its range, or one of the four times lies beyond TimeLow or TimeHigh. All three end in a bare `return false`, and the event kind and the scan line even share one condition. The function knows exactly which word is wrong at that moment, but the bool cannot carry that to the caller. Anyone looking into a snapshot that does not load has to decode the chunk by hand.

I keep the bool result and the signature, because callers depend on them and the header does not change with this file. The reason goes to standard error through std::fprintf. An on-screen line would be the other route, but a refused load is a diagnostic matter, and standard error does not depend on a picture being drawn. The range test and its message go into one small helper, so the limits that are printed are always the limits that were tested. The limits are passed as int64_t because TimeLow and TimeHigh already have that type.

Take a chunk whose scan line is 400 and whose other words are valid. Today the load returns false and prints nothing. With the change it still returns false, and it prints `Snapshot chunk "IT! ": scan line 400 is outside 0 to 313`. A chunk cut off after five words also returns false today without a word. It will then report that fewer than 36 bytes could be read, which stays true if the stream had already failed before this function was called.

The order of the checks stays the same and the first bad word ends the load, so one refusal prints one line. Both limits remain inclusive: a scan line of 313 and a time equal to TimeHigh still pass silently. The checks still come before the g_snapshotTrial return, so a trial load reports the problem too, and no scheduler state has been touched by then. A test should capture standard error for a bad scan line, a bad time and a short stream, and should check that a valid chunk prints nothing.

@@ -753,6 +753,15 @@
 constexpr int64_t TimeLow = -64 * int64_t{CyclesPerFrame};
 constexpr int64_t TimeHigh = 64 * int64_t{CyclesPerFrame};
 
+// Whether a word of the "IT! " chunk lies in low..high; one that does not is
+// named on the error output, with its value and the range.
+bool TimingWordInRange(const char* name, int32_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "Snapshot chunk \"IT! \": %s %d is outside %lld to %lld\n", name, value,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
 }  // namespace
 
 bool SaveTimingChunk(SnapshotStream& s) {
@@ -766,11 +775,18 @@
 bool LoadTimingChunk(SnapshotStream& s) {
     int32_t v[9];
     for (int32_t& x : v) x = static_cast<int32_t>(SnapshotStream::ReadU32(s));
-    if (s.Failed()) return false;
+    if (s.Failed()) {
+        std::fprintf(stderr, "Snapshot chunk \"IT! \": fewer than %u bytes could be read\n", TimingChunkBytes);
+        return false;
+    }
     const int32_t kind = v[1], scanLine = v[4];
-    if (kind < EventKind::Vbl || kind > EventKind::FrameEnd || scanLine < 0 || scanLine > LinesPerFrame) return false;
-    for (int i : {2, 3, 6, 7})
-        if (v[i] < TimeLow || v[i] > TimeHigh) return false;
+    if (!TimingWordInRange("event kind", kind, EventKind::Vbl, EventKind::FrameEnd) ||
+        !TimingWordInRange("scan line", scanLine, 0, LinesPerFrame) ||
+        !TimingWordInRange("keyboard event time", v[2], TimeLow, TimeHigh) ||
+        !TimingWordInRange("vertical blank time", v[3], TimeLow, TimeHigh) ||
+        !TimingWordInRange("horizontal blank time", v[6], TimeLow, TimeHigh) ||
+        !TimingWordInRange("next line time", v[7], TimeLow, TimeHigh))
+        return false;
     if (g_snapshotTrial) return true;
     g_skippedCalls.valid = false;  // they belong to the times replaced here
     g_lastEventKind = kind;
